The type code tests exercise the nineteen named SQL types unevenly. Most full names are read in a single spelling, the current-time defaults are checked for codes 93, 9 and 10 but not for 11, 91 and 92, and no matching check pairs 10 with 92. Several types, such as FLOAT and BIGINT, are never requested from a source at all. Please have every named type covered when names are read, codes are matched and a supported type is chosen, with both sets of date codes included, so that a mistake in one type's entry cannot go unnoticed.

The functions under test are driven by per-type data: a name, a short code, a numeric code and, for dates and times, a second numeric code. With data like that, the likely mistake is one wrong entry rather than a broken algorithm. A test that samples a few types proves the algorithm and says little about the remaining entries. That is the need here: the tests should walk through all the named types instead of relying on whichever ones somebody happened to write down.

The present lines show the pattern. The round-trip test keeps its own array of nineteen short codes, from "BT" to "TS", and uses it for one loop. Neither the full names nor the numeric codes are in that array, so no other test can reuse it. The check for defaults at the current time calls DefaultValueOf with 93, 9 and 10 only. The matching test pairs 91 with 9 in both directions and 93 with 11, and those pairs are again picked by hand.

I want one table in the test, kKnownTypes, with a row per named type: the full name, the short code, code and odbc3Code. The last two are equal for sixteen of the rows. They differ for DATE, TIME and TIMESTAMP, where code is 9, 10 or 11 and odbc3Code is 91, 92 or 93. With both codes in the row, a loop can cover the two sets of date codes without a special branch for them.

The alternative is to extend each hand-written list where it stands. That needs less new structure, but the same nineteen types would then be written out again for names, for matching and for substitution, and the copies could drift apart. Another option is to have the test derive its expectations from the functions themselves. I reject that one, because a wrong entry would then agree with itself. The table has to state the expected values independently.

For reading, a new test takes each name and each short code and checks four forms: as written in upper case, in lower case, with a blank in front and with a blank behind. The first two must give the row's code and the last two must give 0. This follows from the declared contract of TypeCodeOf, which upper-cases ASCII letters and compares exactly, without trimming. For "TIMESTAMP" the expected results are 11, 11, 0 and 0, and for "TS" they are the same.

The lower-case form needs a small helper, LowerCased, built on std::tolower, which brings in the cctype header. The cast to unsigned char is the usual precaution for that function, although the table holds plain ASCII letters. The helper takes its argument by value and returns the changed copy, so the loop can still use the original text for the checks with blanks.

The round-trip test can then lose its private array and loop over the table. The check that a short code survives the trip through TypeCodeOf and ShortCodeOf stays, for the same nineteen short codes. Beside it I add a direct check of ShortCodeOf on the row's code. When the round trip fails, nothing tells which of the two functions is wrong; the direct check separates them. For the INTEGER row, both the trip from "I" and the direct call with 4 must give "I".

The defaults at the current time need only three more calls, because there are just three formats. Today DefaultValueOf(92) is not called in that test, so a text with seconds for 92 would pass it unnoticed. With the new line, a result such as "07:08" matches the pattern for hours and minutes, while "07:08:09" does not, since regex_match requires the whole text to fit. Codes 91 and 11 get the date pattern and the combined pattern in the same way.

For choosing a type, I build two sources from the table, one listing every code value and one listing every odbc3Code value. A source that offers the requested type should never give a substitute. The header describes the result as the first supported code of the requested type's substitution list, so this check pins down that each type comes first in its own list. I take that to be the rule for all nineteen types, and a run of the tests still has to confirm it.

Both codes of each row are requested from both sources. The comment on the neighbouring test already states that the code handed back is the one the source lists: a request for 9 against 91 gives 91, and a request for 91 against 9 gives 9. The new loop applies the same rule to full lists. Requesting 10 or 92 must give 10 from the first source and 92 from the second. For FLOAT, where the two codes are equal, all the answers are 6.

Before each call, chosen is set to -123, a value that is in no row. If SubstituteType returned true without storing anything, the comparison would then fail instead of passing on a value left over from the previous call. That matters more in this loop than elsewhere, because two calls in a row share the variable and, for most rows, expect the same number.

For matching, every row is compared with every row, using both codes on each side. The result must be true exactly when the two rows are the same. TypeMatches(92, 10) and TypeMatches(10, 92) must therefore be true, while TypeMatches(92, 11) and TypeMatches(6, 8) must be false. The false results are as valuable as the true ones, since they catch a matching rule that has become too generous, for example one that treats all date types as equal.

The national character types -8, -9 and -10 stay out of the table on purpose. They have no name or short code of their own, and they stand for 1, 12 and -1 in one direction of the matching. Including them would break the simple rule that only identical rows match, and would force exceptions into the loops. The explicit pairs that follow the new loop in the matching test remain, and they still document individual cases in a readable way.

Failure messages need some care, because one loop now covers many inputs. Each check prints the text, or the code or codes, that it used, so a wrong entry points to its own row. The checks use EXPECT rather than ASSERT, so one bad row does not hide the others. The full matrix makes 19 times 19 times 4 calls, which is 1444 cheap comparisons of numbers, so running time is not a concern.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -28,6 +29,55 @@
         types.push_back(type);
     }
     return types;
+}
+
+// One row for each type that has a name and a short code. Both texts are read as code. The second
+// code differs for the date and time types only, where it is the newer code of the same type.
+struct KnownType {
+    const char* name;
+    const char* shortCode;
+    int code;
+    int odbc3Code;
+};
+
+const KnownType kKnownTypes[] = {
+    {"BIT", "BT", -7, -7},
+    {"TINYINT", "TI", -6, -6},
+    {"SMALLINT", "SI", 5, 5},
+    {"INTEGER", "I", 4, 4},
+    {"BIGINT", "BI", -5, -5},
+    {"REAL", "R", 7, 7},
+    {"FLOAT", "F", 6, 6},
+    {"DOUBLE", "DB", 8, 8},
+    {"DECIMAL", "DC", 3, 3},
+    {"NUMERIC", "N", 2, 2},
+    {"CHAR", "A", 1, 1},
+    {"VARCHAR", "VA", 12, 12},
+    {"LONGVARCHAR", "LVA", -1, -1},
+    {"BINARY", "B", -2, -2},
+    {"VARBINARY", "VB", -3, -3},
+    {"LONGVARBINARY", "LVB", -4, -4},
+    {"DATE", "D", 9, 91},
+    {"TIME", "T", 10, 92},
+    {"TIMESTAMP", "TS", 11, 93},
+};
+
+std::string LowerCased(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+TEST(TypeNamesTest, TypeCodeOfReadsEveryKnownType) {
+    for (const KnownType& type : kKnownTypes) {
+        for (const std::string& text : {std::string(type.name), std::string(type.shortCode)}) {
+            EXPECT_EQ(TypeCodeOf(text), type.code) << text;
+            EXPECT_EQ(TypeCodeOf(LowerCased(text)), type.code) << "lower case of " << text;
+            EXPECT_EQ(TypeCodeOf(" " + text), 0) << "blank before " << text;
+            EXPECT_EQ(TypeCodeOf(text + " "), 0) << "blank after " << text;
+        }
+    }
 }
 
 // Case is ignored, but otherwise the text must match as a whole: a leading or trailing blank, a
@@ -65,10 +115,9 @@
 // both give "D", while "D" reads back as 9. Codes without a short code, the national types -8 and
 // -9 among them, give an empty string.
 TEST(TypeNamesTest, ShortCodeOfIsTheReverseOfTypeCodeOf) {
-    const char* shortCodes[] = {"BT", "TI", "SI",  "I", "BI", "R",   "F", "DB", "DC", "N",
-                                "A",  "VA", "LVA", "B", "VB", "LVB", "D", "T",  "TS"};
-    for (const char* shortCode : shortCodes) {
-        EXPECT_EQ(ShortCodeOf(TypeCodeOf(shortCode)), shortCode) << shortCode;
+    for (const KnownType& type : kKnownTypes) {
+        EXPECT_EQ(ShortCodeOf(TypeCodeOf(type.shortCode)), type.shortCode) << type.shortCode;
+        EXPECT_EQ(ShortCodeOf(type.code), type.shortCode) << "code " << type.code;
     }
     struct Case {
         int code;
@@ -136,6 +185,10 @@
     EXPECT_TRUE(std::regex_match(DefaultValueOf(93), std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d)")));
     EXPECT_TRUE(std::regex_match(DefaultValueOf(9), std::regex(R"(\d\d\.\d\d\.\d{4})")));
     EXPECT_TRUE(std::regex_match(DefaultValueOf(10), std::regex(R"(\d\d:\d\d)")));
+    // The other code of each of the three types has the same format.
+    EXPECT_TRUE(std::regex_match(DefaultValueOf(11), std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d)")));
+    EXPECT_TRUE(std::regex_match(DefaultValueOf(91), std::regex(R"(\d\d\.\d\d\.\d{4})")));
+    EXPECT_TRUE(std::regex_match(DefaultValueOf(92), std::regex(R"(\d\d:\d\d)")));
 }
 
 // Each requested code has its own list of replacements, and the first one that the source supports
@@ -185,6 +238,29 @@
     }
 }
 
+// A source that lists every known type never needs a replacement. Either code of a type may be
+// requested, and the answer is the code that the source lists for it.
+TEST(TypeNamesTest, SubstituteTypeKeepsEveryKnownTypeThatIsListed) {
+    std::vector<int> odbc2Codes;
+    std::vector<int> odbc3Codes;
+    for (const KnownType& type : kKnownTypes) {
+        odbc2Codes.push_back(type.code);
+        odbc3Codes.push_back(type.odbc3Code);
+    }
+    const TypeList odbc2Types = TypesOf(odbc2Codes);
+    const TypeList odbc3Types = TypesOf(odbc3Codes);
+    for (const KnownType& type : kKnownTypes) {
+        for (int requested : {type.code, type.odbc3Code}) {
+            int chosen = -123;
+            EXPECT_TRUE(SubstituteType(odbc2Types, requested, chosen)) << "requested " << requested;
+            EXPECT_EQ(chosen, type.code) << "requested " << requested;
+            chosen = -123;
+            EXPECT_TRUE(SubstituteType(odbc3Types, requested, chosen)) << "requested " << requested;
+            EXPECT_EQ(chosen, type.odbc3Code) << "requested " << requested;
+        }
+    }
+}
+
 // Old and new date codes count as equal, but the code handed back is the one the source lists: a
 // request for 9 against 91 gives 91, and a request for 91 against 9 gives 9. When the exact type
 // is missing another date type may step in, so a source with only 93 serves a request for 91.
@@ -233,6 +309,18 @@
 // This is equality of types and not replacement. 12 may stand in for 1 when a type is chosen, yet
 // the two do not match here, and neither do 4 and -5.
 TEST(TypeNamesTest, TypeMatchesPairsEquivalentCodes) {
+    // Two known types match only if they are the same row, whichever of its codes each side uses.
+    for (const KnownType& listed : kKnownTypes) {
+        for (const KnownType& wanted : kKnownTypes) {
+            const bool same = listed.code == wanted.code;
+            for (int listedCode : {listed.code, listed.odbc3Code}) {
+                for (int wantedCode : {wanted.code, wanted.odbc3Code}) {
+                    EXPECT_EQ(TypeMatches(listedCode, wantedCode), same)
+                        << "listed " << listedCode << ", wanted " << wantedCode;
+                }
+            }
+        }
+    }
     EXPECT_TRUE(TypeMatches(4, 4));
     EXPECT_TRUE(TypeMatches(91, 9));
     EXPECT_TRUE(TypeMatches(9, 91));
